The tests for file modes, failed writes and two simultaneous writers always hand write_file_atomically its content as one string. The overload that takes a span of pieces goes through those tests unchecked, although the reading memory is built to be written that way. Run the same checks for content given in pieces: the owner-only and everyone modes under any umask, the old file kept and no temporary file left when opening, writing or renaming fails, and whole files from two writers at once. One failing write should break after its first piece has fitted. Keep the existing checks for whole content.

write_file_atomically has two overloads, one for a single std::string_view and one for a span of them. The mode test, the failed-write test and the two-writer test all call the first one. Their guarantees are the ones that matter most for a store: who may read the file, what remains after a failure, and whether a reader ever meets a cut file.

The gap matters because of how the program saves. GatheredJson exists so that a store can pass whole books to the file as references, and its pieces() method returns exactly the sequence that the span overload takes. The large file with the user's books therefore probably goes through the overload that these three tests skip. The single-string overload may well forward to the other one, but a test should not depend on that. If the two ever diverge, a mode or cleanup mistake in the pieces path should show up here.

I want the same assertions to run for both forms, so I add a small enum, ContentForm, and a helper, write_in_form, which picks the overload. For whole content the helper passes its arguments straight through. For pieces it cuts the content after a fifth of its length and puts an empty piece between the two parts. The header says that the pieces are written one after the other, so the resulting file must equal the original content, and the expected values need no second version.

The alternative is a separate test for the pieces overload beside each existing one. That would copy the umask handling, the folder setup and the writer processes, and the copies could drift apart. A value-parameterized fixture would also work, but it would run every test of the fixture twice, including those that have nothing to do with the form of the content. A helper used in three tests is the smaller step.

In the mode test I put the body into a loop over both forms. Each pass needs a TempFolder of its own. With a shared folder, the second pass would find f.json already there, and its first write would replace a file instead of creating one. With a fresh folder, both forms create f.json, replace it under umask 0, and create icon.ico with FileAccess::everyone under umask 077. The umask is restored inside each pass, before the last permission check, so the second pass starts from the same mask as the first.

The failed-write test is driven by a table, so the form becomes one more field there and each of the three failures gets a second row. The messages stay "File too large", "Is a directory" and "No such file or directory", because the header describes the pieces overload as the same operation. The new rows have step names of their own, so SCOPED_TRACE tells which form failed.

The size-limited row deserves care, because the cut decides what it tests. The content "a new content longer than the limit" has 35 bytes and the limit is 8. Today it goes out as one string, so the very first piece of content is already too long. Cut at a fifth, the first piece is the 7 bytes "a new c", followed by the empty piece and then the remaining 28 bytes. The first piece fits under the limit and the last one does not, so the error arises after an earlier piece has been accepted in full. A cut at a third would give 11 bytes and would miss this case. I note the reason beside the call, since a change to the content or the limit could quietly lose it.

Very short contents also go through the helper. For "first" the cut is 1, which gives "f", the empty piece and "irst". For "x", the content of icon.ico, the cut is 0, so the sequence is two empty pieces and then "x". The joined content is still "x", and the check on that file concerns its permissions. Empty pieces are legitimate content for the overload, so I see no reason to special-case them.

In the two-writer test I do not want to give one writer the whole form and the other the pieces form for the entire run, because that would drop the race between two whole writes. Instead the form follows round / 2 % 2, while the content still follows round % 2. Rounds 0 and 1 write both of a writer's contents whole, rounds 2 and 3 write the same two in pieces, and the pattern repeats. The processes are not synchronized, so any mixture of forms can meet, and the number of writes stays the same.

What these tests should pin down is that the form of the content makes no difference to the mode, to the outcome of a failure or to what a concurrent reader can find. I do not compare how many system calls either overload makes, because that is an implementation detail. The existing assertions keep their expected values, and the whole form still goes through each of them.

@@ -39,6 +39,20 @@
     return names;
   }
 };
+
+// The two forms a content can be given in: in one string, or in pieces as the stores'
+// GatheredJson holds it.
+enum class ContentForm { whole, in_pieces };
+
+// Writes `content` in the given form. The pieces are its first fifth, an empty one and the
+// rest, so the file must hold the same bytes either way.
+Status write_in_form(ContentForm form, const fs::path& path, std::string_view content,
+                     FileAccess access = FileAccess::owner_only) {
+  if (form == ContentForm::whole) return write_file_atomically(path, content, access);
+  const std::size_t cut = content.size() / 5;
+  const std::string_view pieces[] = {content.substr(0, cut), "", content.substr(cut)};
+  return write_file_atomically(path, pieces, access);
+}
 
 TEST_F(AtomicFileTest, ReplacesTheWholeContent) {
   fs::path path = folder_ / "f.json";
@@ -77,20 +91,24 @@
 
 TEST_F(AtomicFileTest, AReplacedFileIsTheUsersAloneUnlessMeantForEveryone) {
   const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
-  fs::path path = folder_ / "f.json";
-  ASSERT_TRUE(write_file_atomically(path, "first").ok());
-  EXPECT_EQ(fs::status(path).permissions(), owner_only);
-
-  // The mode is the file's own, whatever the umask would give or take.
-  const mode_t mask = ::umask(0);
-  ASSERT_TRUE(write_file_atomically(path, "second").ok());
-  EXPECT_EQ(fs::status(path).permissions(), owner_only);
-
-  fs::path shared = folder_ / "icon.ico";
-  ::umask(077);
-  ASSERT_TRUE(write_file_atomically(shared, "x", FileAccess::everyone).ok());
-  ::umask(mask);
-  EXPECT_EQ(fs::status(shared).permissions(), owner_only | fs::perms::group_read | fs::perms::others_read);
+  for (const ContentForm form : {ContentForm::whole, ContentForm::in_pieces}) {
+    SCOPED_TRACE(form == ContentForm::whole ? "whole" : "in pieces");
+    TempFolder temp;  // a fresh one, so that each form creates its files as well
+    const fs::path path = temp.path() / "f.json";
+    ASSERT_TRUE(write_in_form(form, path, "first").ok());
+    EXPECT_EQ(fs::status(path).permissions(), owner_only);
+
+    // The mode is the file's own, whatever the umask would give or take.
+    const mode_t mask = ::umask(0);
+    ASSERT_TRUE(write_in_form(form, path, "second").ok());
+    EXPECT_EQ(fs::status(path).permissions(), owner_only);
+
+    const fs::path shared = temp.path() / "icon.ico";
+    ::umask(077);
+    ASSERT_TRUE(write_in_form(form, shared, "x", FileAccess::everyone).ok());
+    ::umask(mask);
+    EXPECT_EQ(fs::status(shared).permissions(), owner_only | fs::perms::group_read | fs::perms::others_read);
+  }
 }
 
 // Files may hold at most this many bytes while it lives; writing more fails with EFBIG.
@@ -119,11 +137,15 @@
     const char* step;
     const char* name;  // what the folder holds beforehand: a file "old", or a folder when it ends in '/'
     bool size_limited;
+    ContentForm form;
     std::string error;
   } cases[] = {
-      {"writing", "f.json", true, "File too large"},
-      {"renaming", "taken/", false, "Is a directory"},
-      {"opening", "missing/f.json", false, "No such file or directory"},
+      {"writing", "f.json", true, ContentForm::whole, "File too large"},
+      {"writing a later piece", "f.json", true, ContentForm::in_pieces, "File too large"},
+      {"renaming", "taken/", false, ContentForm::whole, "Is a directory"},
+      {"renaming after pieces", "taken/", false, ContentForm::in_pieces, "Is a directory"},
+      {"opening", "missing/f.json", false, ContentForm::whole, "No such file or directory"},
+      {"opening for pieces", "missing/f.json", false, ContentForm::in_pieces, "No such file or directory"},
   };
   const auto names_in = [](const fs::path& folder) {
     std::vector<fs::path> names{fs::directory_iterator(folder), fs::directory_iterator()};
@@ -147,7 +169,8 @@
     {
       std::optional<FileSizeLimit> limit;
       if (c.size_limited) limit.emplace(8);
-      EXPECT_EQ(write_file_atomically(path, "a new content longer than the limit").error(), c.error);
+      // In pieces, the first one (7 bytes) fits under the limit and the last one does not.
+      EXPECT_EQ(write_in_form(c.form, path, "a new content longer than the limit").error(), c.error);
     }
     EXPECT_EQ(names_in(temp.path()), names_before);
     if (fs::is_regular_file(path)) {
@@ -268,7 +291,9 @@
     if (writers[w] == 0) {
       bool all_written = true;
       for (int round = 0; round < kRounds; ++round) {
-        all_written = write_file_atomically(path, contents[2 * w + round % 2]).ok() && all_written;
+        // Two rounds whole, two in pieces: both contents of a writer go out in both forms.
+        const ContentForm form = round / 2 % 2 == 0 ? ContentForm::whole : ContentForm::in_pieces;
+        all_written = write_in_form(form, path, contents[2 * w + round % 2]).ok() && all_written;
       }
       _exit(all_written ? 0 : 1);
     }
